The test of the billing address editor opened from the customer window checks the bindings of the name, complement and reference edits, and the street by typing into it. A CEP, number, district, city or state edit left on a home column would go unnoticed. The test should catch that, and also confirm that the home address survives a billing edit.

The step that runs inside the opened editor compares fieldName() for dbeNome, dbeComplemento and dbePontoReferencia, then types "Rua Nova" into dbeEndereco. After the window closes, the test reads ENDERECOCOBRANCA back. This proves the street binding indirectly, but it says nothing about dbeCEP, dbeNumeroEnd, dbeBairro, dbeCidade or dbeUF. The customer window sets these bindings by column name, and the home and billing columns differ by little more than a suffix, so a wrong name is an easy slip that still compiles and runs.

I compare the field names of the six address edits directly, in the same form as the existing comparisons. Typing into every edit and reading the values back would also work, but it would mix the bindings with whatever an edit does when it loses focus, and a failure would point less clearly at the wrong column. I include dbeEndereco although the typed street already exercises it, because a wrong binding is then named before any text is typed. The expected names are the billing columns that the other tests in this class bind by hand, so this test now also confirms that the hand-made setup matches the real window.

Suppose the customer window bound dbeCidade to CIDADE. The present test would still pass, since the step never looks at that edit and "Rua Nova" still reaches ENDERECOCOBRANCA. With the new comparison, the step stops with "CIDADE" as the actual value against "CIDADECOBRANCA". The step then returns before conferido is set.

Field names alone do not show that the home record is left alone, so after the editor closes I also compare CEP, ENDERECO, BAIRRO, CIDADE and UF with the values the fixture seeds: "20000-000", "Rua Velha", "Centro", "Niterói" and "RJ". The comparison has to run before cadastro()->cancel(), because cancelling would discard a stray change in the pending record and hide it. The existing checks on the typed street and on the Edit state stay as they are.

@@ -231,6 +231,14 @@
             QCOMPARE(e->dbeNome->fieldName(), QString());
             QCOMPARE(e->dbeComplemento->fieldName(), QString("ENDCOMPLEMENTOCOBRANCA"));
             QCOMPARE(e->dbePontoReferencia->fieldName(), QString("PONTOREFERENCIACOBRANCA"));
+            // The same six columns ligarCobranca binds by hand: an edit left on a home column
+            // would overwrite the customer's own address.
+            QCOMPARE(e->dbeCEP->fieldName(), QString("CEPCOBRANCA"));
+            QCOMPARE(e->dbeEndereco->fieldName(), QString("ENDERECOCOBRANCA"));
+            QCOMPARE(e->dbeNumeroEnd->fieldName(), QString("ENDNUMEROCOBRANCA"));
+            QCOMPARE(e->dbeBairro->fieldName(), QString("BAIRROCOBRANCA"));
+            QCOMPARE(e->dbeCidade->fieldName(), QString("CIDADECOBRANCA"));
+            QCOMPARE(e->dbeUF->fieldName(), QString("UFCOBRANCA"));
             e->dbeEndereco->setFocus();
             QTest::keyClicks(e->dbeEndereco, "Rua Nova");
             // Focus leaves the address edit before accept(), as leavingCep does with the CEP, so
@@ -244,6 +252,10 @@
         // step ran to its end.
         QVERIFY(conferido);
         QCOMPARE(campo("ENDERECOCOBRANCA"), QString("Rua Nova"));
+        // The home address keeps its seeded values. This is read before the cancel below, which
+        // would hide a stray change.
+        QCOMPARE(QStringList({campo("CEP"), campo("ENDERECO"), campo("BAIRRO"), campo("CIDADE"), campo("UF")}),
+                 QStringList({"20000-000", "Rua Velha", "Centro", "Niterói", "RJ"}));
         // Accepting leaves the record in edit; posting is the customer window's choice.
         QCOMPARE(cadastro()->state(), DataSetState::Edit);
         cadastro()->cancel();
